The test that closes the lost-parts, lost-supplies and lost-credits mishaps checks only the resource each one is meant to take. It should also confirm that the other two resources keep their full amounts, so that a mishap charging the wrong stock cannot pass unnoticed.

On each pass the test calls c.stock(100), opens the encounter, and compares c.held() with 100 before and after closing. Both readings concern the resource of the current row alone, so nothing here asserts anything about the other two. A mishap that takes its own resource correctly and also charges another one satisfies all of these checks.

Reading the other two amounts is not enough by itself, because c.stock empties them. RscControl stops single spends of credits and parts at 0, so a wrong payment from an empty stock leaves no trace; only supplies can go below 0. I therefore fill all three resources with RscControl::ResetValue(100, 100, 100) in this test. I don't want to change what c.stock does, because the availability test probably relies on the other resources being empty. Setting the amounts here keeps the loss readable as 100 minus what is left.

Take a parts mishap that costs 20 parts but also spends 20 credits by mistake. Under the present lines credits start at 0 and stay at 0, parts read 80, and the pass succeeds. Under the new lines credits drop from 100 to 80, and the comparison with 100 fails with "credits" in its message. A correct mishap ends with 80 parts, 100 credits and 100 supplies, which satisfies the old bounds and the new comparisons alike.

The check before closing should cover all three resources too, since an early charge to the wrong stock is the same kind of mistake. After closing, the row's own resource has to be skipped, and I do that by comparing ids. The bounds c.low and c.high stay valid because the row's own stock is still 100. The standard loss amounts follow the progress stage and the difficulty, so fuller stocks elsewhere should not shift them. I use EXPECT_EQ rather than an assertion that stops the test, so one run can name more than one wrongly charged resource.

@@ -125,20 +125,28 @@
     for (const LossCase& c : kLosses) {
         SCOPED_TRACE(c.name);
         for (int seed = 0; seed < 8; ++seed) {
-            // Refilled on every pass, so that the loss can be read as 100 minus what is left.
-            c.stock(100);
+            // Refilled on every pass, so that the loss can be read as 100 minus what is left. All
+            // three are filled: c.stock would leave the other two at zero, where spends of credits
+            // and parts stop, and a payment from the wrong stock would not show.
+            RscControl::ResetValue(100, 100, 100);
             // The counter keeps growing over the passes, so only the step of one is checked.
             const int before = Enc(c.id).GetCount();
             Open(c.id);
             EXPECT_EQ(Enc(c.id).GetCount(), before + 1);
             const auto pages = walker.ReadPages();
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_EQ(c.held(), 100) << "nothing is lost before the page is closed";
+            for (const LossCase& r : kLosses)
+                EXPECT_EQ(r.held(), 100) << r.name << " changed before the page is closed";
             walker.Continue();
             EXPECT_FALSE(walker.IsOpen());
             const int lost = 100 - c.held();
             EXPECT_GE(lost, c.low);
             EXPECT_LE(lost, c.high);
+            // The mishap is paid from its own resource alone.
+            for (const LossCase& other : kLosses) {
+                if (other.id == c.id) continue;
+                EXPECT_EQ(other.held(), 100) << other.name << " changed by another mishap";
+            }
             // Built from the loss measured in the stock, so the page must name the amount really
             // taken: 80 parts left means the page has to say "20-parts".
             const std::string tail =
